When a list is re-sorted or reloaded while an image's thumbnail is still pending, the image can keep its generic type icon after decoding finishes, until something else repaints it. The thumbnail should appear in the row where the file was last drawn.

`decorationFor` returns a type icon while a picture is pending and records in `m_thumbRows` which row the finished picture should repaint. Without a reported visible range, that happens only in the branch for a key that is neither queued nor in `m_wantedKeys`. With a range, a queued key inside it does nothing at all. So the row is fixed when the thumbnail is first requested. If the file then moves, painting it in its new place leaves the old row number in `m_thumbRows`, and `thumbnailReady` looks at a row that now holds another file.

Take three images, a.png, b.png and c.png, in rows 0, 1 and 2, with no range reported and all three queued. A descending name sort moves a.png to row 2. Today the paint of row 2 finds `isQueued` true and skips the branch, so a.png stays recorded at row 0. When its picture arrives, row 0 holds c.png, nothing is repainted, and a.png keeps its type icon. With the change, painting row 2 records 2 for that key, and the finished picture repaints that cell.

I handle pending keys before the range check, because the same rule holds with and without a range: whichever row asked last gets the repaint. Remapping the recorded rows inside the sort is the obvious alternative, but it would miss a reload that brings the same file back at a different position. Starting the timer for queued keys would also work with a range, but it would rebuild requests when only a row number is out of date. If the picture finishes before the moved row is painted, `find` returns it at that paint, so that order needs no extra care.

Keys that are not pending keep their current path: inside a reported range they start the timer, and without a range they join the wanted list. A pending key still adds no second request. The comment in `thumbnailReady` should also say who keeps the row current. A test should hold the decoder, request a decoration, reorder the rows, request it again at the new row, then release the decoder and expect `dataChanged` for the new row. It should do this once with a visible range and once without, and cover a reload through `setRows` as well.

@@ -331,12 +331,18 @@
         return QIcon(*thumb);
     if (m_thumbs->hasFailed(key))
         return typeIcon(row);
+    // Already asked for, but a sort or a reset may have moved the file since: the row that asks
+    // last is the one to repaint, and no second request is needed.
+    if (m_thumbs->isQueued(key) || m_wantedKeys.contains(key)) {
+        m_thumbRows.insert(key, rowNumber);
+        return typeIcon(row);
+    }
     if (m_visibleFirst >= 0) {
         // The reported range decides what loads; a row painted inside it
         // (after a reset, say) only asks for the range to be looked at again.
-        if (rowNumber >= m_visibleFirst && rowNumber <= m_visibleLast && !m_thumbs->isQueued(key))
+        if (rowNumber >= m_visibleFirst && rowNumber <= m_visibleLast)
             m_thumbTimer.start();
-    } else if (!m_thumbs->isQueued(key) && !m_wantedKeys.contains(key)) {
+    } else {
         // m_wantedKeys mirrors m_wanted for a quick duplicate test, and both are emptied together
         // in requestThumbnails. The row number is kept so that the finished picture can repaint
         // its cell.
@@ -419,8 +425,10 @@
 
 void FileTableModel::thumbnailReady(const QString &key)
 {
-    // Only the cell that shows the thumbnail repaints; after a reset or a new
-    // page the row may hold another file, which then has nothing to repaint.
+    // Only the cell that shows the thumbnail repaints. decorationFor records
+    // the new row when a moved file is painted again; until then, after a
+    // sort, a reset or a new page, the recorded row may hold another file,
+    // which has nothing to repaint.
     const auto found = m_thumbRows.constFind(key);
     if (found == m_thumbRows.constEnd())
         return;
